The two parameterised StretchBlt tests each spell out the same sequence: fill the source with the pattern, select both sections, stretch the whole source over the whole target, and put the stock objects back. The copies can drift apart, and a slip in the deselection order would leak handles. The sequence should be written once for both tests, with the cases and checks unchanged.

StretchMappingTest and StretchWideRowsTest both create a screen context, two memory contexts and two sections, and then do the same work. They fill `source` with the pattern, select both sections while keeping `stock_from` and `stock_to`, expect `StretchBlt` to return `bool_true`, and select the two stock objects again. Only a blank line distinguishes the two copies. What really differs is what follows: the first test compares against the hand-written `columns` and `rows`, while the second recomputes `sx` and `sy` for each pixel. That difference is the point of having two tests, and the repeated preparation hides it.

The repetition also carries a rule that is easy to break. A bitmap that is still selected into a context cannot be deleted, and `LayerTest` compares the live handle counts in `TearDown`. Both copies therefore have to restore the stock objects before the sections go out of scope. I want that rule to stand in one function, `stretch_pattern`, which takes the two contexts and the two sections and returns with both sections deselected.

I considered a class that owns the contexts and the sections and stretches in its constructor. It would also remove the declarations, but it would put an expectation inside a constructor and make the tests reach their target through another object. A plain function leaves ownership where it is: the sections are still declared after the contexts and are still destroyed before them. `Section` already offers `width()` and `height()`, which return the sizes it was constructed with, so the function needs no separate size parameters and cannot be given sizes that disagree with the sections.

The arguments that reach `StretchBlt` stay the same. For the case with a 3 × 2 source and a 7 × 5 target, the present call passes 7 and 5 from `c.width` and `c.height`, and 3 and 2 from `c.source_width` and `c.source_height`. With the function, the same four numbers come from `target` and `source`, because the test constructs them with exactly those values. The origins stay at 0, 0 on both sides, and the operation stays `srccopy`. A wide case such as 200 × 5 to 93 × 3 works out in the same way.

The result check remains an `EXPECT_EQ`, so a refused stretch is still recorded and the stock objects are still restored before the pixels are compared. The one visible difference is that such a failure now points at a line inside `stretch_pattern` instead of one in the test body; the name of the failing parameterised case still tells which case it was. The pixel comparisons and the two `ASSERT_EQ` checks on the list lengths need no change, and no new case is needed, since the existing ones already exercise the function. Tests that stretch with an offset or a size other than the section's own do not fit this function and should probably keep their explicit calls.

@@ -34,6 +34,19 @@
 
 class StretchMappingTest : public LayerTest, public ::testing::WithParamInterface<Scaling> {};
 
+// Fills `source` with the pattern and stretches all of it over all of `target`. Both sections are
+// deselected again on return, so the caller can read them and let them go out of scope.
+void stretch_pattern(HDC from, Section& source, HDC to, Section& target) {
+  source.fill_pattern();
+  const HGDIOBJ stock_from = SelectObject(from, source.get());
+  const HGDIOBJ stock_to = SelectObject(to, target.get());
+  EXPECT_EQ(StretchBlt(to, 0, 0, target.width(), target.height(), from, 0, 0, source.width(),
+                       source.height(), srccopy),
+            bool_true);
+  SelectObject(from, stock_from);
+  SelectObject(to, stock_to);
+}
+
 TEST_P(StretchMappingTest, TakesTheSourcePixelUnderEachTargetPixelCentre) {
   const Scaling& c = GetParam();
   ScreenDc screen;
@@ -41,15 +54,7 @@
   MemoryDc to(screen.get());
   Section source(from.get(), c.source_width, c.source_height);
   Section target(to.get(), c.width, c.height);
-  source.fill_pattern();
-  const HGDIOBJ stock_from = SelectObject(from.get(), source.get());
-  const HGDIOBJ stock_to = SelectObject(to.get(), target.get());
-
-  EXPECT_EQ(StretchBlt(to.get(), 0, 0, c.width, c.height, from.get(), 0, 0, c.source_width,
-                       c.source_height, srccopy),
-            bool_true);
-  SelectObject(from.get(), stock_from);
-  SelectObject(to.get(), stock_to);
+  stretch_pattern(from.get(), source, to.get(), target);
   // The loops below run over the lists, not over the target: a list too short would leave pixels
   // unchecked, and one too long would read past the target's memory. Hence ASSERT, which stops
   // before them.
@@ -105,14 +110,7 @@
   MemoryDc to(screen.get());
   Section source(from.get(), c.source_width, c.source_height);
   Section target(to.get(), c.width, c.height);
-  source.fill_pattern();
-  const HGDIOBJ stock_from = SelectObject(from.get(), source.get());
-  const HGDIOBJ stock_to = SelectObject(to.get(), target.get());
-  EXPECT_EQ(StretchBlt(to.get(), 0, 0, c.width, c.height, from.get(), 0, 0, c.source_width,
-                       c.source_height, srccopy),
-            bool_true);
-  SelectObject(from.get(), stock_from);
-  SelectObject(to.get(), stock_to);
+  stretch_pattern(from.get(), source, to.get(), target);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       // No term is negative, so integer division is the floor. For 200 → 93 the last column, 92,
